The desk benchmarks are meant to drag an item that lies in view, but the item they aim at is ready on the desk while the form they keep is its counter form. The timings may therefore describe a pointer that grips nothing useful. Aim at the form that lies on the desk, and have the picking and holding benchmarks report an error if no item is in hand when their loop ends.

The setup loop passes `i < 20` as the second argument of `AddItem`. In `InventoryManager` that parameter is `isOnSmallDesk`: true puts the item on the counter with the slide-in, and false makes it ready on the desk. Numbers 0 to 19 therefore go to the counter and 20 to 39 to the desk. For `i == 39` the name is Money10, because 39 is odd, and the flag is false, so the item lies on the desk. The comment claims that it lies on the counter, and `held` takes `SmallItemObj`, which `ItemGroupData` defines as the counter form.

An item has two forms, and the one on the other side is parked out of view. The position of `held` is therefore probably that of the parking point, and a press aimed there either misses or grips a parked form. Neither is the drag that these benchmarks are supposed to time. With the new lines, number 39 is still a Money10 on the desk, but `held` is its `ItemObj`, the form that is in view on that side. Number 19, for comparison, gets a true flag both before and after, and still goes to the counter.

I could instead invert the flag so that the last 20 items land on the counter, which would make the old comment true. I prefer to keep the placement and correct the form. `DragManager` keeps tweens for the slide onto the counter and for the fall after a release, so a counter form may move between being aimed at and being pressed. The picking benchmark presses at the same point again and again, and a form that may fall after each release is a poor target for that. A desk form should stay where it is let go, though I infer this from the manager's declarations and it still has to be checked in a run.

The wrong form could go unnoticed because neither the picking nor the holding benchmark looks at the result of its loop. I add a check of `HeldPaper()` after each of the two loops, reported through `SkipWithError`. The picking loop ends with the step that reads the press, so a successful pick leaves a paper in hand at that point. The holding loop ends with a move and a step, so the paper must still be held there. Both checks stand after the loop and add nothing to the timed frames.

The check compares with null rather than with `held`. A frame that lifts a neighbouring item does the same kind of work, so rejecting it would gain little. The limit is that the picking check covers the last press and not each earlier one. That is acceptable because the presses share one point. What a run should confirm is that both benchmarks finish without the error. Their timings may differ from earlier ones, since the pointer now aims at another object.

@@ -55,12 +55,15 @@
         camera = desk->transform().Find("BoothCamera")->gameObject().GetComponent<vk::Camera>();
         auto* inventory = desk->GetComponent<vk::InventoryManager>();
         engine.RunFrames(2);
-        // 20 items ready on the desk and 20 on the counter.
+        // 20 items on the counter, then 20 ready on the desk.
         for (int i = 0; i < 40; ++i) {
+            bool onCounter = i < 20;
             // Even numbers give Money100 and odd ones Money10. The item kept in held is number 39,
-            // a Money10 on the counter.
-            vk::ItemGroupData item = inventory->AddItem(i % 2 ? "Money10" : "Money100", i < 20);
-            if (i == 39) held = item.SmallItemObj.Get();
+            // a Money10 on the desk.
+            vk::ItemGroupData item = inventory->AddItem(i % 2 ? "Money10" : "Money100", onCounter);
+            // An item has a form for each side, and the one for the other side is parked out of
+            // view. The pointer has to aim at the form that lies on the desk.
+            if (i == 39) held = item.ItemObj.Get();
         }
         // Half a game second passes before dragging is allowed and before a benchmark reads the
         // held item's position.
@@ -98,6 +101,9 @@
         state.ResumeTiming();
         desk.engine.Step();
     }
+    // The last step read a press, so an item must be in hand now. If none is, the loop timed
+    // presses that hit nothing, and the result is rejected.
+    if (desk.drag->HeldPaper() == nullptr) state.SkipWithError("the item was not picked");
     vk::Log::SetEnabled(true);
 }
 BENCHMARK(BM_DeskFramePickingOneOf40Items)->Unit(benchmark::kMicrosecond);
@@ -117,6 +123,9 @@
         desk.script.MoveAt(desk.Next(), {at.x + dx, at.y});
         desk.engine.Step();
     }
+    // Nothing releases the item, so it must still be in hand. If it is not, the loop timed an
+    // empty pointer, and the result is rejected.
+    if (desk.drag->HeldPaper() == nullptr) state.SkipWithError("the item was not held");
     vk::Log::SetEnabled(true);
 }
 BENCHMARK(BM_DeskFrameHoldingOneOf40Items)->Unit(benchmark::kMicrosecond);
